The reader tests open the customers' table only as DOS OEM text. The helper that writes and opens it offers no way to set the language driver mark, so nothing checks that a table marked as Windows ANSI keeps its text bytes instead of converting them. Please cover both kinds of table: field texts under both ANSI marks and under marks that mean OEM, memo texts, and lookups through an index on a text field. A wrong conversion would silently corrupt names and make lookups miss. Existing tests should keep opening the table as they do today.

The helper openCustomers writes customersFixture() to base() exactly as the fixture builds it, then optionally saves the index declarations. The fixture keeps its language driver mark at 0 unless languageDriver is called on it, and the helper never calls it. Every test that goes through openCustomers therefore works on a table whose texts count as DOS OEM, and the other half of the rule goes unchecked.

That rule is simple to state. The table header carries the mark, and textIsAnsi answers true for 0x03 and 0x57 and false for anything else. Character fields are converted from OEM to ANSI unless the table is marked ANSI. The same flag reaches the memo reader and the index constructor as a parameter, so three paths depend on it: decoded fields, memo texts and index keys. Each of them could ignore the flag on its own, so I want a check on each.

The customers' table already holds the right byte for this. The second customer's name is stored as M, 0x81, ller. With mark 0 the reader gives M, 0xFC, ller, because 0x81 is the OEM u with diaeresis. With mark 0x03 the stored bytes are declared to be ANSI already, so the value must come back as M, 0x81, ller. The byte 0x81 is not a sensible ANSI letter, but that does not matter here: it is a byte that the OEM conversion is known to change, so an unwanted conversion shows at once.

I give openCustomers a third parameter, languageDriver, with the default 0. That equals the fixture's own default, so a call with one or two arguments writes the same bytes as before. The alternative is to have each new test write the fixture and open the table by hand, but that repeats the order the helper exists to guarantee, with the declarations on disk before open. A separate customers' fixture for ANSI would be worse, because the two could drift apart, while the point of the comparison is that only the mark differs.

For the fields I use a small table of cases with the marks 0x00, 0x01, 0x03 and 0x57. The first two must convert and the last two must not. The mark 0x01 matters because a reader that treated every non-zero mark as ANSI would still pass with 0x00, 0x03 and 0x57 alone. Each case also checks languageDriver and textIsAnsi in the header, so a failure tells whether the mark was misread or the conversion went wrong.

Two further checks in that loop guard against the mark reaching too far. Adams consists of ASCII letters, so it must read the same under every mark. The second customer's balance is a number and must stay at -2005, which is -20.05 in hundredths. I also add two lines to the test that describes the fields, stating that the plain customers' table has mark 0 and is not ANSI. That makes the assumption behind the other tests explicit.

For memos I build a tiny table of my own instead of reusing the customers' table. Neither of that table's memos contains a character whose conversion is known: the first is plain ASCII and the second contains 0x8D as part of a soft line break. Adding a memo to the shared fixture would touch a file that other tests use. One memo, Gr, 0x81, n, is enough. It is the first memo stored, so it sits in block 1, and it must come back with 0xFC in an OEM table and with 0x81 in an ANSI one. I leave the soft line break under an ANSI mark out of this, since it is a separate question.

For the index I declare BYNAME on NAME and look up the second customer by the value as the reader should decode it, once for each character set. NAME is 12 characters wide, so its value and the key length are 13 bytes with the terminator. The record number must be 1 both times, since records count from 0. If the index converted texts regardless of the mark, its key in the ANSI table would hold 0xFC, and the search for 0x81 would probably find nothing.

I deliberately do not assert that the other spelling is absent from the index. Keys compare by the engine's collation, and how that collation ranks 0x81 against 0xFC still has to be checked before a test relies on it. Nor do I step past the hit with matches: the name probably sorts last of the four live records, and a call beyond the end is not what this test is about.

No production code needs to change, because the declared behaviour already covers all of this. The loops open a new DbaseTable on each turn, after the previous one has gone out of scope, so rewriting the same files is safe. SCOPED_TRACE names the mark or the character set, so that a failure inside a loop can be traced to its case.

@@ -53,9 +53,10 @@
 class DbaseReaderTest : public ovqtest::TempPlatform {
  protected:
   std::string base() { return root() + "/CUSTOMER"; }
-  // Opens the customers' table written with the given index declarations.
-  DbaseStatus openCustomers(DbaseTable& table, const std::string& indexes = "") {
-    ovqtest::customersFixture().write(base());
+  // Opens the customers' table written with the given index declarations and language driver mark.
+  // The mark 0 is the fixture's own default and means DOS OEM text.
+  DbaseStatus openCustomers(DbaseTable& table, const std::string& indexes = "", uint8_t languageDriver = 0) {
+    ovqtest::customersFixture().languageDriver(languageDriver).write(base());
     // The declarations must be on disk before open, which reads them together with the table. With
     // an empty string no such file is written and the table has no indexes.
     if (!indexes.empty()) DbaseFixture::save(base() + ".pdi", indexes);
@@ -112,6 +113,9 @@
   // record length of 50 is REGION's offset 47 plus its width of 3.
   EXPECT_EQ(table.header().headerLength, 32 + 7 * 32 + 1);
   EXPECT_EQ(table.header().recordLength, 50);
+  // Without a language driver mark the table's texts count as DOS OEM.
+  EXPECT_EQ(table.header().languageDriver, 0);
+  EXPECT_FALSE(table.header().textIsAnsi());
 }
 
 TEST_F(DbaseReaderTest, ReadsEveryLiveRecordInTheEnginesForm) {
@@ -148,6 +152,30 @@
   }
 }
 
+TEST_F(DbaseReaderTest, ConvertsTextsUnlessTheTableIsMarkedAnsi) {
+  // The tables differ in the mark alone. Byte 0x81 of the second name becomes 0xFC when the text is
+  // taken as OEM and stays as it is when the mark says ANSI. The mark 0x01 shows that not every
+  // non-zero mark means ANSI.
+  struct Case {
+    uint8_t mark;
+    bool ansi;
+    const char* name;
+  } cases[] = {{0x00, false, "M\xfcller"}, {0x01, false, "M\xfcller"}, {0x03, true, "M\x81ller"}, {0x57, true, "M\x81ller"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mark));
+    DbaseTable table;
+    ASSERT_EQ(openCustomers(table, "", c.mark), DbaseStatus::ok);
+    EXPECT_EQ(table.header().languageDriver, c.mark);
+    EXPECT_EQ(table.header().textIsAnsi(), c.ansi);
+    auto names = column(table, 1);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(names[1]->data()), c.name);
+    // ASCII letters and numbers do not depend on the mark.
+    EXPECT_STREQ(reinterpret_cast<const char*>(names[0]->data()), "Adams");
+    EXPECT_EQ(valueOr(column(table, 2)[1], numberOf), std::optional<double>(-2005.0));
+  }
+}
+
 TEST_F(DbaseReaderTest, DayNumbersFollowBothCalendars) {
   // The calendar changes in October 1582: the 4th is day 2299159 and the 15th is 2299160, the very
   // next one, while the 10th never existed and gives -1. 29 February is valid in 1500 under the
@@ -187,6 +215,21 @@
   EXPECT_EQ(text, "");
   // A block beyond the end of the memo file counts as damage, not as an empty memo.
   EXPECT_EQ(table.memoText(99, text), DbaseStatus::integrity);
+}
+
+TEST_F(DbaseReaderTest, ReadsMemoTextsInTheMarkedCharacterSet) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "OEM");
+    DbaseFixture t({{"CODE", 'C', 4}, {"NOTES", 'M', 10}});
+    std::string block = t.memo("Gr\x81n");  // the first memo, so block 1
+    t.record({"A", block});
+    t.languageDriver(ansi ? 0x03 : 0x00).write(base());
+    DbaseTable table;
+    ASSERT_EQ(table.open(base() + ".dbf", 1), DbaseStatus::ok);
+    std::string text;
+    EXPECT_EQ(table.memoText(1, text), DbaseStatus::ok);
+    EXPECT_EQ(text, ansi ? "Gr\x81n" : "Gr\xfcn");
+  }
 }
 
 TEST_F(DbaseReaderTest, AMissingMemoFileLeavesTheRecordsReadable) {
@@ -269,6 +312,23 @@
   // bytes.
   nulls[1] = 1;
   EXPECT_EQ(byRegion.find(key, nulls, 21), pdbdbf::DbaseIndex::npos);
+}
+
+TEST_F(DbaseReaderTest, IndexKeysFollowTheMarkedCharacterSet) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "OEM");
+    DbaseTable table;
+    ASSERT_EQ(openCustomers(table, "BYNAME = NAME\n", ansi ? 0x03 : 0x00), DbaseStatus::ok);
+    ASSERT_EQ(table.indexes().size(), 1u);
+    const pdbdbf::DbaseIndex& byName = *table.indexes()[0];
+    // The key is the name as the reader decodes it: 12 characters and the terminator.
+    uint8_t key[13] = {};
+    uint16_t nulls[1] = {};
+    std::strcpy(reinterpret_cast<char*>(key), ansi ? "M\x81ller" : "M\xfcller");
+    size_t at = byName.find(key, nulls, 13);
+    ASSERT_NE(at, pdbdbf::DbaseIndex::npos);
+    EXPECT_EQ(byName.recordAt(at), 1u);
+  }
 }
 
 TEST_F(DbaseReaderTest, RefusesIndexDeclarationsThatDoNotFit) {
